The winding checks in the art tests compare each triangle only with the mesh's own normals. A body turned inside out together with its normals therefore passes, although the renderer would then show its inside. The tests should also establish, independently of the normals, that pins, balls and the solid mesh builder shapes show their outside. They should check that the plane, half pipe, wall and each single box side face the way they are documented to, and that mirrored copies stay right. The ball's lighter stand-in, used in the lane's mirror, needs the same checks.

The helper windingOf takes each triangle of a mesh, computes the cross product of two of its edges and takes the dot product of the result with the sum of the three vertex normals. A negative result counts as inward and anything else as outward. The tests then expect no inward faces. That answers one question well, namely whether the winding and the normals of a mesh agree with each other.

It does not answer the question that the tests claim to settle. PinsAndBallsWindAlikeSeenFromOutside promises something about the outside, but nothing in windingOf knows where the outside is. It trusts the normals to point there. If a shape builder reverses its index order and negates its normals at the same time, both factors of the dot product change sign and the product keeps its sign.

A box of size 1 by 2 by 3, built from two triangles per side, shows this. Built correctly, it gives 12 outward and 0 inward. Turned inside out together with its normals, it still gives 12 outward and 0 inward, so the expectations hold in both cases. On screen the two differ completely, because Material::cullBackFaces skips faces by their winding and requires the outside to wind clockwise seen from outside.

So I need a measure that reads positions and indices only. For a closed body the natural one is the signed volume: for each triangle, the dot product of one corner with the edge cross product, divided by six and summed. It comes out positive when the triangles show their outside and negative when they show their inside. For the same box it gives 6 when built correctly and -6 when inside out, so a check against 6 separates the two cases that windingOf treats alike.

I considered comparing each face with the direction from the body's centre to that face. This works for convex shapes, but a pin has a neck, and faces under its head can point slightly back toward the centre although they are correct. The volume has no such trouble with concave profiles, and it also ignores slivers, because their contribution is practically zero. It does not replace windingOf, which still finds a single triangle that disagrees with its normals. The two checks complement each other.

The reference point for the volume deserves some care. For a closed mesh any point gives the same total, but with the origin as reference a cap lying in the y = 0 plane contributes nothing, so a reversed bottom cap would go unnoticed. I measure from the middle of the bounds instead, where each cap of a cylinder accounts for a sixth of the volume. One reversed cap then takes away a third of the total, which a lower bound of 0.8 catches.

Round shapes are made of facets, so their volume falls short of the ideal one. If the corners lie on the stated radius, a cylinder with 10 segments keeps about 0.94 of the ideal volume, the 8-segment lathe profile about 0.90, and a sphere with 8 rings and 12 segments about 0.92. Requiring more than 0.8 and at most the ideal volume, with a thousandth of slack for rounding, therefore leaves room for the faceting and still rejects a shape that is inside out.

A plane, a half pipe and a wall enclose nothing, so a volume says nothing about them. Their documentation does name a side: the plane faces +y, the half pipe is open side up, and the wall faces -z toward the bowler. For these I count the triangles whose cross product points along the given direction and those that do not, and I expect none of the second kind. With 6 segments, even the steepest facet of the half pipe still leans upward, so the strict comparison is safe there.

The same count suits the BoxFace values. A box built with only POS_X_FACE must show +x, and a box built with every face except that one must show nothing toward +x. This pins the meaning of each flag from both sides. If two flags were swapped, or if a side were turned round together with its normal, the present normal comparison would not notice. The box coordinates I use are exactly representable, so the perpendicular sides give a dot product of exactly zero and do not count as facing the direction.

The mirrored copy has the same weakness. The present expectation only says that the mirrored box agrees with its own normals. A unit box mirrored in x should still enclose a volume of 1, and a wall mirrored in z should face +z instead of -z. Both follow from the description of Mesh::append, where the normals follow the transform, together with the existing rule that the faces keep to the normals.

There is also a gap in which bodies are covered. The comment on the pin and ball test says that a wrongly wound body may vanish in the lane's mirror, and the list contains BallArt::mesh() but not BallArt::standInMesh(). The stand-in is the very mesh that is meant for the ball's shadow and its image in the lane. It belongs in that list, and it should also have fewer triangles than the full ball, since that is its whole purpose.

For the pins I only require a positive volume. A tighter bound would depend on their exact profile, and the test should not repeat that profile. For the two balls the expected shape is known: a sphere of BALL_RADIUS, with an ideal volume of about 0.524. I require more than half of that, because the stand-in may be quite coarse, and no more than the whole. An inside-out ball gives a negative value and fails clearly.

The edge cross product is now needed in three helpers, so I give it one function, and windingOf uses it as well. The threshold of 1e-7 for slivers also becomes one named constant, shared by windingOf and the facing count. The value and the comparison stay as they are, so windingOf classifies every triangle exactly as it does today. The explanation of the left-handed convention moves to the cross product function, and the comment on Winding now states plainly that it relies on the mesh's own normals.

For the volume of the round shapes I use glm::pi, which needs the constants header of a library that the tests already use. Nothing changes in the art or in the renderer, and no existing expectation is dropped or loosened. What the tests gain is a failure when a body and its normals are reversed together, which is an easy mistake to make, because someone who corrects one of the two to match the other satisfies the present check either way.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/art/art_dressing.h"
@@ -107,9 +108,50 @@
   }
 }
 
-// Faces whose winding turns against their normal, and faces that turn with it: (b - a) x
-// (c - a) along the normal is, in this left-handed world, clockwise seen from the side
-// the normal points to, as the renderer expects of a front face.
+// Faces with a smaller cross product than this have no side worth judging.
+constexpr float SLIVER = 1e-7f;
+
+// The side the triangle starting at index `first` shows, as long as twice its area:
+// (b - a) x (c - a) points, in this left-handed world, to the side from which the corners
+// run clockwise, as the renderer expects of a front face.
+Vector3 shownSide(const Mesh& mesh, std::size_t first) {
+  const Vector3& a = mesh.vertices[mesh.indices[first]].position;
+  const Vector3& b = mesh.vertices[mesh.indices[first + 1]].position;
+  const Vector3& c = mesh.vertices[mesh.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+// Faces that show their front toward `direction`, and faces that are edge-on or turned
+// away from it. Only the winding counts here, not the normals.
+struct Facing {
+  int toward = 0, away = 0;
+};
+Facing facingOf(const Mesh& mesh, const Vector3& direction) {
+  Facing facing;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 face = shownSide(mesh, i);
+    if (glm::length(face) < SLIVER) continue;
+    (glm::dot(face, direction) > 0.0f ? facing.toward : facing.away) += 1;
+  }
+  return facing;
+}
+
+// The volume a closed body's faces enclose, from the winding alone: positive when the
+// body shows its outside, negative when it is inside out. Measured from the middle of the
+// bounds, so that a cap at height 0 counts as well.
+float enclosedVolume(const Mesh& mesh) {
+  const Vector3 middle = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+  float volume = 0.0f;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vector3 corner = mesh.vertices[mesh.indices[i]].position - middle;
+    volume += glm::dot(corner, shownSide(mesh, i)) / 6.0f;
+  }
+  return volume;
+}
+
+// Faces whose winding turns against their normal, and faces that turn with it. The normals
+// are the mesh's own: a body turned inside out together with them still counts as outward,
+// which is what facingOf and enclosedVolume are for.
 struct Winding {
   int inward = 0, outward = 0;
 };
@@ -119,8 +161,8 @@
     const Vertex& a = mesh.vertices[mesh.indices[i]];
     const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
     const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
-    const Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::length(face) < 1e-7f) continue;  // the zero-height bands at the stripe edges
+    const Vector3 face = shownSide(mesh, i);
+    if (glm::length(face) < SLIVER) continue;  // the zero-height bands at the stripe edges
     (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f ? winding.inward : winding.outward) += 1;
   }
   return winding;
@@ -130,9 +172,12 @@
 // every level must wind the same way round its outward normal, or a body shows its
 // inside (or vanishes in the lane's mirror).
 TEST(PinArt, PinsAndBallsWindAlikeSeenFromOutside) {
-  for (const auto& body : {PinArt::mesh(), PinArt::farMesh(), PinArt::distantMesh(), PinArt::speckMesh(), BallArt::mesh()}) {
+  for (const auto& body : {PinArt::mesh(), PinArt::farMesh(), PinArt::distantMesh(), PinArt::speckMesh(), BallArt::mesh(),
+                           BallArt::standInMesh()}) {
     const Winding winding = windingOf(*body);
     SCOPED_TRACE(body->triangleCount());
+    // Faces and normals could be turned inside out together; the volume shows it.
+    EXPECT_GT(enclosedVolume(*body), 0.0f);
     EXPECT_GT(winding.outward, 0);
     EXPECT_EQ(winding.inward, 0);
   }
@@ -161,6 +206,74 @@
   Mesh mirrored;
   mirrored.append(MeshBuilder::box(Vector3(0.0f), Vector3(1.0f)), glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)));
   EXPECT_EQ(windingOf(mirrored).inward, 0);
+  EXPECT_NEAR(enclosedVolume(mirrored), 1.0f, 1e-4f);
+  // A wall faces -z, so its mirror image in z faces +z.
+  Mesh mirroredWall;
+  mirroredWall.append(MeshBuilder::wall(-1.0f, 1.0f, 0.0f, 2.0f, 5.0f, white, white),
+                      glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)));
+  const Facing facing = facingOf(mirroredWall, Vector3(0, 0, 1));
+  EXPECT_GT(facing.toward, 0);
+  EXPECT_EQ(facing.away, 0);
+}
+
+// The volume inside a closed shape is the shape's own, a little less where facets cut into
+// a round one, and negative if the shape is inside out.
+TEST(MeshBuilder, SolidShapesShowTheirOutside) {
+  EXPECT_NEAR(enclosedVolume(MeshBuilder::box(Vector3(1, 2, 3), Vector3(1, 2, 3))), 6.0f, 1e-3f);
+  struct RoundShape {
+    const char* name;
+    Mesh mesh;
+    float volume;  // of the perfectly round shape
+  };
+  const float pi = glm::pi<float>();
+  const std::vector<RoundShape> shapes = {
+      {"lathe", MeshBuilder::lathe({{0.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 0.5f}, {2.0f, 0.0f}}, 8), pi * 2.0f * 1.75f / 3.0f},
+      {"sphere", MeshBuilder::sphere(1.0f, 8, 12), pi * 4.0f / 3.0f},
+      {"cylinder", MeshBuilder::cylinder(0.5f, 2.0f, 10), pi * 0.25f * 2.0f},
+  };
+  for (const RoundShape& shape : shapes) {
+    const float volume = enclosedVolume(shape.mesh);
+    EXPECT_GT(volume, 0.8f * shape.volume) << shape.name;
+    EXPECT_LE(volume, 1.001f * shape.volume) << shape.name;
+  }
+}
+
+TEST(MeshBuilder, OpenShapesShowTheSideTheyAreMadeFor) {
+  const glm::vec4 white(1.0f);
+  struct OpenShape {
+    const char* name;
+    Mesh mesh;
+    Vector3 side;
+  };
+  const std::vector<OpenShape> shapes = {
+      {"plane", MeshBuilder::plane(Vector3(0.0f), 2.0f, 8.0f, white, Vector2(1, 1), 4), Vector3(0, 1, 0)},
+      {"half pipe", MeshBuilder::halfPipe(0.5f, 10.0f, 6), Vector3(0, 1, 0)},
+      {"wall", MeshBuilder::wall(-1.0f, 1.0f, 0.0f, 2.0f, 5.0f, white, white), Vector3(0, 0, -1)},
+  };
+  for (const OpenShape& shape : shapes) {
+    const Facing facing = facingOf(shape.mesh, shape.side);
+    EXPECT_GT(facing.toward, 0) << shape.name;
+    EXPECT_EQ(facing.away, 0) << shape.name;
+  }
+}
+
+TEST(MeshBuilder, EachBoxFaceShowsItsOwnSide) {
+  const glm::vec4 white(1.0f);
+  const Vector3 centre(1, 2, 3), size(1, 2, 3);
+  const std::vector<std::pair<unsigned, Vector3>> sides = {
+      {MeshBuilder::NEG_X_FACE, Vector3(-1, 0, 0)}, {MeshBuilder::POS_X_FACE, Vector3(1, 0, 0)},
+      {MeshBuilder::BOTTOM_FACE, Vector3(0, -1, 0)}, {MeshBuilder::TOP_FACE, Vector3(0, 1, 0)},
+      {MeshBuilder::NEG_Z_FACE, Vector3(0, 0, -1)}, {MeshBuilder::POS_Z_FACE, Vector3(0, 0, 1)},
+  };
+  for (const auto& [face, side] : sides) {
+    const Facing alone = facingOf(MeshBuilder::box(centre, size, white, face), side);
+    EXPECT_GT(alone.toward, 0) << face;
+    EXPECT_EQ(alone.away, 0) << face;
+    // Left out, it leaves nothing that shows to its side.
+    const Facing others = facingOf(MeshBuilder::box(centre, size, white, MeshBuilder::ALL_FACES & ~face), side);
+    EXPECT_EQ(others.toward, 0) << face;
+    EXPECT_GT(others.away, 0) << face;
+  }
 }
 
 // The room is drawn with its back faces skipped: a face wound against the side it shows
@@ -175,6 +288,18 @@
   }
 }
 
+// The stand-in is what the lane's mirror shows of the ball: as round, only lighter.
+TEST(BallArt, TheBallAndItsStandInAreSpheresSeenFromOutside) {
+  const float radius = LaneDimensions::BALL_RADIUS;
+  const float sphere = glm::pi<float>() * radius * radius * radius * 4.0f / 3.0f;
+  for (const auto& ball : {BallArt::mesh(), BallArt::standInMesh()}) {
+    SCOPED_TRACE(ball->triangleCount());
+    EXPECT_GT(enclosedVolume(*ball), 0.5f * sphere);
+    EXPECT_LE(enclosedVolume(*ball), 1.001f * sphere);
+  }
+  EXPECT_LT(BallArt::standInMesh()->triangleCount(), BallArt::mesh()->triangleCount());
+}
+
 TEST(BallArt, TenDistinctDesigns) {
   std::set<std::vector<std::uint8_t>> pictures;
   for (int type = 0; type < BallArt::COUNT; ++type) {
